Stopping an OUT pipe is meant to send what the pipe still holds for as long as the chip takes it. Today the stop gives up after one second without a completed transfer, whatever the transfer size. With buffers of several megabytes and a slow chip, one healthy transfer can take longer than that, so it is cancelled midway and accepted data stays unsent. Let the stop's patience grow with the pipe's buffer size. Pipes with small buffers must keep today's one second, and a stuck chip must still end the stop within a few seconds.

When an OUT pipe stops, drain keeps submitting filled buffers and watches the completions counter. Each time the counter moves, last_progress is set to the current time. Once quiet, the time since last_progress, reaches drain_stall_ms, drain returns and the remaining data is not sent. drain_stall_ms is a constant 1000, so the rule is one second without a completion, regardless of what is being transferred.

The weakness is that a completion is the only sign of progress drain has, and a completion arrives only when a whole transfer is done. The comment above drain promises to send "as long as the chip takes it", but a large transfer that is moving steadily looks exactly like a stuck one until it finishes. The size of a transfer is bounded by buf_size, and the public header allows buf_size up to ZQ_MAX_BUF_SIZE, which is 16 MiB.

Take a pipe with 16 MiB buffers, so 16777216 bytes per transfer, and a chip that accepts 10 million bytes a second. One full transfer needs about 1.7 seconds. Under the present lines, if that transfer starts as the drain begins, quiet reaches 1000 ms with completions unchanged and drain returns while the chip is still reading. The stop then goes on to cancel a transfer that was in perfect order.

The limit therefore has to follow the transfer size. I assume a slowest rate that still counts as the chip taking data, 4096 bytes per millisecond or about 4 MB a second, and compute how long one full buffer needs at that rate, rounded up. The limit is the larger of that time and the existing 1000 ms. For 16777216 bytes it is 4096 ms, so the 1.7 second transfer completes, the clock restarts, and the next buffer gets the same allowance.

Taking the larger value, rather than adding the transfer time to the second, keeps small pipes exactly as they are. The default buffer of 32768 bytes needs 8 ms at that rate, so its limit stays 1000 ms; adding would make it 1008 ms for no benefit. The crossover is at 4096000 bytes: up to that size the limit is one second, and one byte more gives 1001 ms. One transfer is the right unit even with several submitted, because every completion restarts the clock.

I considered simply raising the constant. That would make every stop of a stuck pipe slower, including the common case with small buffers, in order to help a few large ones. I also considered taking the limit from the pipe's timeout_ms, but that value says how long a read or write may wait, and an application may set it very high. A stop must not inherit an almost endless wait from it. buf_size is fixed once the pipe is set up and has a known ceiling, so the new limit has one too.

Both drain and wait_for_transfers implement the same rule by hand: remember the last progress, compare the quiet time with a limit, and sleep for the remainder. Since drain's limit is now computed, I put the limit and the last progress together in a small stall_clock that both loops use. It reports what is left, and a loop gives up when that is zero or less, which is the same condition as quiet being at or above the limit. The remainder is still taken before the event is armed, so the length of each sleep follows the same calculation as before.

The wait after a cancellation keeps its own 1000 ms. A cancelled transfer is asked to come back early rather than to finish its data, so its size is no reason to wait longer. wait_for_transfers keeps its signature and its result, and the pipe's set-up and teardown code, which calls it with 1000, gets the same behaviour as today.

The visible cost is a longer stop when the chip is really stuck and the buffers are large. With 16 MiB buffers the drain gives up after about 4.1 seconds instead of one, and the cancellation wait can follow it. I accept that, because nothing in the completions counter separates a stuck transfer of that size from a slow one any sooner. The limit uses buf_size and not the number of bytes in the last buffer, so a partly filled large buffer also gets the longer allowance. A chip slower than the assumed rate can still be given up on in the middle of a large transfer.

A pipe that fails still leaves the drain at once, as does an empty one, because that check sits inside the loop ahead of the time check and I leave it alone. The comment above drain has to change, since a flat second is no longer the rule. The description of stop in pipe.h also speaks of a second; it stays accurate for buffers up to 4096000 bytes, and its wording for larger ones should be brought in line separately.

A test can override submit_transfer to control when transfers complete. With 16 MiB buffers and a completion delayed by 1.5 seconds, stop should leave nothing unsent. With the default buffer size and a transfer that never completes, the drain should still give up after about one second, and with 16 MiB buffers after a little over four. The tests of the cancellation wait should pass unchanged, which guards the shared clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stopping a pipe's transfers: the drain of an OUT pipe, the cancellation of what is in
 // flight, and the wait for libusb to give every transfer back.
+#include <algorithm>
 #include <chrono>
 
 #include <libusb.h>
@@ -12,9 +13,37 @@
 namespace {
 
 // How long a stop waits for the transfers it cancelled, and how long an OUT pipe's drain goes
-// on without a transfer completing.
+// on at least without a transfer completing.
 constexpr int64_t cancel_wait_ms = 1000;
 constexpr int64_t drain_stall_ms = 1000;
+
+// The slowest chip a drain still counts as taking data: about 4 MB a second.
+constexpr int64_t slowest_bytes_per_ms = 4096;
+
+// How long a drain goes on without a completion when its transfers carry up to
+// `transfer_bytes`.  A transfer shows no progress before it is done, so a large one gets the
+// time it needs at the slowest rate.
+int64_t drain_limit_ms(uint32_t transfer_bytes) {
+    const int64_t transfer_ms =
+        (static_cast<int64_t>(transfer_bytes) + slowest_bytes_per_ms - 1) / slowest_bytes_per_ms;
+    return std::max(drain_stall_ms, transfer_ms);
+}
+
+// Measures the time without progress against a limit.
+class stall_clock {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit stall_clock(int64_t limit_ms) : limit_(limit_ms) {}
+    // A transfer came back: the limit counts anew from here.
+    void restart() { last_progress_ = clock::now(); }
+    // What is left of the limit; zero or less once it has passed.
+    clock::duration left() const { return limit_ - (clock::now() - last_progress_); }
+
+private:
+    std::chrono::milliseconds limit_;
+    clock::time_point last_progress_ = clock::now();
+};
 
 } // namespace
 
@@ -37,29 +66,30 @@
 // Waits until in_flight() is zero or `limit_ms` passed without a transfer coming back; true
 // when nothing is in flight.
 bool pipe::wait_for_transfers(int64_t limit_ms) {
-    auto last_progress = std::chrono::steady_clock::now();
+    stall_clock stall(limit_ms);
     int64_t seen = in_flight();
     while (seen != 0) {
-        const auto quiet = std::chrono::steady_clock::now() - last_progress;
-        if (quiet >= std::chrono::milliseconds(limit_ms))
+        const auto left = stall.left();
+        if (left.count() <= 0)
             return false;
         const wake_event::ticket armed = transfer_event.arm();
         if (in_flight() == seen)
-            transfer_event.wait(armed, std::chrono::milliseconds(limit_ms) - quiet);
+            transfer_event.wait(armed, left);
         transfer_event.disarm();
         const int64_t now = in_flight();
         if (now != seen) {
             seen = now;
-            last_progress = std::chrono::steady_clock::now();
+            stall.restart();
         }
     }
     return true;
 }
 
 // An OUT pipe sends what it holds before it stops, as long as the chip takes it: it gives up
-// after a second in which no transfer completed, or when the pipe fails.
+// when the pipe fails, or when no transfer completed for a second (for longer when the pipe's
+// buffers are so large that a slow chip needs more than a second for one: drain_limit_ms).
 void pipe::drain() {
-    auto last_progress = std::chrono::steady_clock::now();
+    stall_clock stall(drain_limit_ms(buf_size));
     uint64_t seen = completions.load(std::memory_order_acquire);
     for (;;) {
         {
@@ -69,16 +99,16 @@
                 return;
             pump_locked(); // every idle URB carries data while there is some
         }
-        const auto quiet = std::chrono::steady_clock::now() - last_progress;
-        if (quiet >= std::chrono::milliseconds(drain_stall_ms))
+        const auto left = stall.left();
+        if (left.count() <= 0)
             return;
         const wake_event::ticket armed = transfer_event.arm();
         if (completions.load(std::memory_order_acquire) == seen)
-            transfer_event.wait(armed, std::chrono::milliseconds(drain_stall_ms) - quiet);
+            transfer_event.wait(armed, left);
         transfer_event.disarm();
         if (const uint64_t now = completions.load(std::memory_order_acquire); now != seen) {
             seen = now;
-            last_progress = std::chrono::steady_clock::now();
+            stall.restart();
         }
     }
 }
